The PS1 binding tests check that the store can read files written by hand, and they check single values or lines after a change. No case loads a file that the store itself has written. A key that is saved under a name the loader doesn't understand would go unnoticed, and so would a change that disturbs another button or player. Please extend the tests so that saved bindings are read back and compared across all players, buttons and both slots. Also cover a change or reset that is the first call after a start, because each one rewrites the whole file.

The store has two directions: it parses keybinds.ini into codes, and it writes codes back as names. The present cases exercise each direction alone. NameLookup feeds in texts such as "rmb" and expects 515, while the end of PS1FileIsReadAndKept looks for lines such as "start     = Mouse3, Mouse2" in the saved file. Nothing joins the two, so no case shows that the store can read its own output.

That join is what a player depends on. A key is bound in one session, written by name, and parsed again at the next start. If the writer picked a spelling that the loader doesn't know, the getters would still answer correctly until the process ended, and the binding would then read as 0. A check that only asks the getter after a setter cannot detect this.

There is a second gap beside it. The header says that every change rewrites the whole file, so a mistake in one setter can damage rows that the caller never named. SlotsMoveAKeyWithinAButton asks about the slots of cross and triangle, and about one slot of player 5. If giving triangle the X key also cleared a slot of circle, that case would still pass.

Both gaps call for the same tool, which is a view of the whole store. Five players with 24 buttons and two slots each make 240 codes. I collect them in a std::array called Slots, and slot_index turns player, button and slot into a position. For player 1, cross, alternate that is (0 * 24 + 6) * 2 + 1 = 13, and for player 5, rs_up, alternate it is (4 * 24 + 20) * 2 + 1 = 233. With a named index a case can copy the earlier state, alter the slots that should differ, and compare everything.

Comparing two arrays with a single EXPECT_EQ would be shorter, but a failure would print two long runs of numbers and leave the reader to count positions. expect_slots therefore compares slot by slot and adds the player, button and slot to the message. These numbers are zero-based, like the arguments of the getters, so they can be copied straight into a call.

The reload check is expect_reload_keeps. It takes the codes and the file text, forgets the loaded store, calls init on the same path, and expects the same codes and the same text. Init alone is documented to reload, but I call vui_psx_binds_forget_for_tests first so that a value left in memory cannot stand in for one that the file failed to supply. The text comparison extends a rule that PS1FileIsReadAndKept already holds, namely that a PS1 file is not rewritten on load.

More golden files would be the obvious alternative, since the fresh file already has one. They would pin the spelling of the output but still would not prove that the loader accepts it. They would also have to be regenerated for any harmless change of layout. Reading back states the actual requirement and doesn't repeat the spelling, while the few exact lines that are already checked remain.

Take the change in SlotsMoveAKeyWithinAButton that gives X, code 27, to the alternate of cross. Today the case sees 0 in the primary, 27 in the alternate, and the line "cross     = None, X". With the new checks it also sees that the other 238 codes equal the defaults. After a reload, the same 0 and 27 have to come out of that line again.

NameLookup is a good place for the same step, because its table already covers several spellings of one code. For "rmb" the case now stops at 515. With a save and a reload after it, 515 has to survive being written in the store's own spelling, which the saved line for start shows to be Mouse3. For "Nonsense" the code is 0, and it has to stay 0 instead of turning into some key on the next load.

The first call after a start deserves its own case. Suppose player 1 has triangle on W and player 2 has triangle on A with Space as the alternate. If a setter wrote the file without loading it first, a change to player 3 would replace both with defaults. I load the file once to learn the expected codes, forget the store, and make the setter the first call. I do the same with reset, where player 1 returns to A, code 4, while the alternates of players 2 and 3 have to stay at 44 and 515.

In that reset check I stay with what the existing cases establish. They show that a reset brings back the default primary of triangle, so I assert that and the survival of the other players' alternates. I don't assert what reset does to an alternate of the player being reset, because no present check settles it and a guess has no place in an expectation.

The case with several players goes through five changes and reloads after each one, so each later change starts from a file that the store has written. The choices avoid accidental collisions. Triangle is known to default to A for the later players, so Return as its alternate and W as its primary don't meet the same key in the other slot. The right stick's up button has no default primary, so player 5 can take mouse button 2 there.

OutOfRange calls the setters only while nothing is loaded, and it concludes from the missing file that they did nothing. The same calls could still write past a row once the store is in memory. I put them in a lambda and run it a second time after init, with all codes and the file text compared. The arguments stay the same: player 5, button 24, and reset with 5 and -1.

PlayerHeaders benefits as well. It reads loose headers such as "[player2 (pad)]", and a save probably writes them in the plain form that the player 5 check shows. Reading the result back confirms that W and E still belong to players 1 and 2 afterwards. Two standard headers, array and cstddef, are needed for the helpers, and the comment at the top should mention the new subject.

@@ -1,5 +1,7 @@
 // The PS1 keyboard store: its own form of keybinds.ini, the form of other consoles replaced,
-// primary and alternate slots, mouse buttons and the player headers.
+// primary and alternate slots, mouse buttons, the player headers, and reading back what it saved.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,41 @@
 // and its column spacing.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Every code of the store: all players and buttons with both slots, found through slot_index.
+using Slots = std::array<int32_t, VUI_PSX_PLAYERS * VUI_PSX_BUTTONS * 2>;
+
+constexpr std::size_t slot_index(int player, int button, int slot) {
+  return static_cast<std::size_t>((player * VUI_PSX_BUTTONS + button) * 2 + slot);
+}
+
+Slots all_slots(const std::string& path) {
+  Slots slots{};
+  for (int p = 0; p < VUI_PSX_PLAYERS; ++p)
+    for (int b = 0; b < VUI_PSX_BUTTONS; ++b)
+      for (int s = 0; s < 2; ++s) slots[slot_index(p, b, s)] = vui_psx_binds_get_slot(path.c_str(), p, b, s);
+  return slots;
+}
+
+void expect_slots(const std::string& path, const Slots& want) {
+  for (int p = 0; p < VUI_PSX_PLAYERS; ++p)
+    for (int b = 0; b < VUI_PSX_BUTTONS; ++b)
+      for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(vui_psx_binds_get_slot(path.c_str(), p, b, s), want[slot_index(p, b, s)])
+            << "player " << p << ", button " << b << ", slot " << s;
+      }
+}
+
+// Loads the file again as the next start would: the codes and the text must both stay. The store
+// is forgotten first, so that a value left in memory cannot hide one missing from the file.
+void expect_reload_keeps(const std::string& path) {
+  const Slots before = all_slots(path);
+  const std::string text = read_text(path);
+  vui_psx_binds_forget_for_tests();
+  vui_psx_binds_init(path.c_str());
+  expect_slots(path, before);
+  EXPECT_EQ(read_text(path), text);
+}
+
 class PsxBinds : public stores_test::StoresCase {};
 
 TEST_F(PsxBinds, FreshFileEqualsGolden) {
@@ -31,6 +68,7 @@
   // the defaults to disk.
   EXPECT_EQ(vui_psx_binds_get(path.c_str(), 0, kUp), kArrowUp);
   stores_test::expect_golden("psx_binds/defaults.ini", read_text(path));
+  expect_reload_keeps(path);
 }
 
 // Both stores use the name keybinds.ini, so the file's contents have to show whose it is. One that
@@ -75,6 +113,7 @@
   const std::string saved = read_text(path);
   EXPECT_TRUE(contains(saved, "\ncross     = X, Space\n"));
   EXPECT_TRUE(contains(saved, "\nstart     = Mouse3, Mouse2\n"));
+  expect_reload_keeps(path);
 }
 
 TEST_F(PsxBinds, NameLookup) {
@@ -98,6 +137,9 @@
     const std::string path = work.write("keybinds.ini", std::string("[player1]\ntriangle = A\nup = ") + c.name + "\n");
     vui_psx_binds_init(path.c_str());
     EXPECT_EQ(vui_psx_binds_get(path.c_str(), 0, kUp), c.code);
+    // The store's own spelling of the key must read as the same code.
+    vui_psx_binds_save(path.c_str());
+    expect_reload_keeps(path);
   }
 }
 
@@ -105,18 +147,29 @@
   WorkFolder work;
   const std::string path = work.file("keybinds.ini");
   vui_psx_binds_init(path.c_str());
+  const Slots defaults = all_slots(path);
+  Slots want = defaults;
   // A key can sit in only one slot of a button, so giving X to the alternate empties the primary,
   // and setting the primary later empties the alternate.
   vui_psx_binds_set_slot(path.c_str(), 0, kCross, 1, kKeyX);  // cross's own primary
   EXPECT_EQ(vui_psx_binds_get_slot(path.c_str(), 0, kCross, 0), 0);
   EXPECT_EQ(vui_psx_binds_get_slot(path.c_str(), 0, kCross, 1), kKeyX);
   EXPECT_TRUE(contains(read_text(path), "\ncross     = None, X\n"));
+  want[slot_index(0, kCross, 0)] = 0;
+  want[slot_index(0, kCross, 1)] = kKeyX;
+  expect_slots(path, want);
+  expect_reload_keeps(path);
   vui_psx_binds_set(path.c_str(), 0, kCross, kKeyX);  // back to the primary
   EXPECT_EQ(vui_psx_binds_get_slot(path.c_str(), 0, kCross, 1), 0);
   // Another button's key is shared, not taken.
   vui_psx_binds_set(path.c_str(), 0, kTriangle, kKeyX);
   EXPECT_EQ(vui_psx_binds_get(path.c_str(), 0, kCross), kKeyX);
   EXPECT_EQ(vui_psx_binds_get(path.c_str(), 0, kTriangle), kKeyX);
+  want[slot_index(0, kCross, 0)] = kKeyX;
+  want[slot_index(0, kCross, 1)] = 0;
+  want[slot_index(0, kTriangle, 0)] = kKeyX;
+  expect_slots(path, want);
+  expect_reload_keeps(path);
   // The change to player 5 is there to show that resetting player 1 leaves the other players
   // alone.
   vui_psx_binds_set_slot(path.c_str(), 4, kRsUp, 1, 517);
@@ -125,26 +178,79 @@
   EXPECT_EQ(vui_psx_binds_get_slot(path.c_str(), 4, kRsUp, 1), 517);
   EXPECT_TRUE(contains(read_text(path), "[player5]\n"));
   EXPECT_TRUE(contains(read_text(path), "\nrs_up     = None, Mouse5\n"));
+  want = defaults;
+  want[slot_index(4, kRsUp, 1)] = 517;
+  expect_slots(path, want);
+  expect_reload_keeps(path);
 }
 
 TEST_F(PsxBinds, OutOfRange) {
   WorkFolder work;
   const std::string path = work.file("keybinds.ini");
+  const auto call_setters = [&path] {
+    vui_psx_binds_set(path.c_str(), 5, 0, kKeyW);
+    // Buttons run from 0 to 23, so 24 is the first number outside; players likewise end at 4.
+    vui_psx_binds_set_slot(path.c_str(), 0, 24, 1, kKeyW);
+    vui_psx_binds_reset(path.c_str(), 5);
+    vui_psx_binds_reset(path.c_str(), -1);
+  };
   // Setters check their range before the lazy load: nothing is read or written.
-  vui_psx_binds_set(path.c_str(), 5, 0, kKeyW);
-  // Buttons run from 0 to 23, so 24 is the first number outside; players likewise end at 4.
-  vui_psx_binds_set_slot(path.c_str(), 0, 24, 1, kKeyW);
-  vui_psx_binds_reset(path.c_str(), 5);
-  vui_psx_binds_reset(path.c_str(), -1);
+  call_setters();
   EXPECT_FALSE(stores_test::exists(path));
   vui_psx_binds_init(path.c_str());
   const std::string text = read_text(path);
+  // With the store loaded they leave every binding and the file alone too.
+  const Slots loaded = all_slots(path);
+  call_setters();
+  expect_slots(path, loaded);
+  EXPECT_EQ(read_text(path), text);
   // Getters answer 0 outside the range, which is also the value of an unbound slot, and they leave
   // the file as it is.
   EXPECT_EQ(vui_psx_binds_get(path.c_str(), 5, 0), 0);
   EXPECT_EQ(vui_psx_binds_get(path.c_str(), 0, 24), 0);
   EXPECT_EQ(vui_psx_binds_get_slot(path.c_str(), -1, 0, 1), 0);
   EXPECT_EQ(read_text(path), text);
+}
+
+TEST_F(PsxBinds, ChangesOfAllPlayersSurviveAReload) {
+  WorkFolder work;
+  const std::string path = work.file("keybinds.ini");
+  vui_psx_binds_init(path.c_str());
+  Slots want = all_slots(path);
+  struct Change {
+    int player, button, slot;
+    int32_t code;
+  };
+  const Change changes[] = {
+      {0, kCross, 1, kSpace}, {1, kTriangle, 0, kKeyW}, {2, kL2, 1, 513}, {3, kTriangle, 1, kReturn}, {4, kRsUp, 0, 514},
+  };
+  // Each change starts from the file that the one before it left.
+  for (const Change& c : changes) {
+    vui_psx_binds_set_slot(path.c_str(), c.player, c.button, c.slot, c.code);
+    want[slot_index(c.player, c.button, c.slot)] = c.code;
+    expect_slots(path, want);
+    expect_reload_keeps(path);
+  }
+}
+
+// A change rewrites the whole file, so one that is the first call after a start has to load the
+// file before it writes, or the other players lose their keys.
+TEST_F(PsxBinds, FirstCallLoadsBeforeItWrites) {
+  WorkFolder work;
+  const std::string path =
+      work.write("keybinds.ini", "[player1]\ntriangle = W\n[player2]\ntriangle = A, Space\n");
+  vui_psx_binds_init(path.c_str());
+  Slots want = all_slots(path);
+  vui_psx_binds_forget_for_tests();
+  vui_psx_binds_set_slot(path.c_str(), 2, kTriangle, 1, 515);
+  want[slot_index(2, kTriangle, 1)] = 515;
+  expect_slots(path, want);
+  vui_psx_binds_forget_for_tests();
+  vui_psx_binds_reset(path.c_str(), 0);
+  EXPECT_EQ(vui_psx_binds_get(path.c_str(), 0, kTriangle), kKeyA);
+  EXPECT_EQ(vui_psx_binds_get_slot(path.c_str(), 1, kTriangle, 1), kSpace);
+  EXPECT_EQ(vui_psx_binds_get_slot(path.c_str(), 2, kTriangle, 1), 515);
+  expect_reload_keeps(path);
 }
 
 TEST_F(PsxBinds, PlayerHeaders) {
@@ -163,6 +269,9 @@
   EXPECT_EQ(vui_psx_binds_get(path.c_str(), 1, kTriangle), 8);  // E
   // Players 3 to 5 have no accepted section, so they keep the default A.
   for (int p = 2; p < VUI_PSX_PLAYERS; ++p) EXPECT_EQ(vui_psx_binds_get(path.c_str(), p, kTriangle), kKeyA);
+  // Saved under the store's own headers, the keys stay with the same players.
+  vui_psx_binds_save(path.c_str());
+  expect_reload_keeps(path);
 }
 
 }  // namespace
